The init_traj tests check the wind scales at only a few sample points, so a wrong value at a last row or column could go unnoticed. The test for unsupported systems is weaker than it looks: a rejected call that recomputed the scales for the same grid would write equal numbers back and still pass. Nothing covers a context that moves on to a second grid either. Please have the tests check the horizontal scales across the whole latitude-longitude and plane grids, prove that a rejected set-up really changes nothing, and cover reuse of a context.

The wind scales are two arrays over rows and columns plus an array over levels, and trajectories and slices read them at whatever grid point they need. The present checks look at isolated elements. On the latitude-longitude grid they read Uscale at [5][0], [5][4] and [0][3], and Vscale at [5][4]. On the plane grid they read Uscale and Vscale at [2][2] only. A scale that is wrong in the last column or the last row passes all of that.

The edges are where a spacing calculation is most likely to go wrong, because a grid point there has a neighbour on one side only. I have not established how init_traj treats them, and the tests should not care. On both grids the spacing is regular, so a one-sided difference and a central difference must give the same answer up to rounding. That lets me state one expectation for each row and apply it to every column, without copying any rule from the implementation.

For the latitude-longitude grid the expectation follows from geometry. Row r lies at latitude 5 - r, so its columns are one degree times the cosine of that latitude apart, while neighbouring rows stay one degree apart. For row 10 and column 9 the latitude is -5, the cosine is about 0.9962, and Uscale times that spacing must be 1. If that element were left at 0, the present lines would pass, whereas the new check gets 0 where it expects 1 and names the row and column.

The tolerance needs some care. The existing check at [0][3] uses 1e-3, and I keep that figure for the whole grid, since float rounding in a distance of one degree can be noticeable. The closer checks of 1e-4 on the equator row stay as they are. The check at [0][3] itself can go, because the sweep covers that element with the same formula and the same tolerance. Near the equator the cosine changes by less than 1e-3 from one row to the next, so there the sweep guards against missing or wildly wrong values rather than against an offset of one row.

The plane grid has columns 2000 m and rows 1000 m apart, with no dependence on the row. There the product of scale and spacing should be 1 almost exactly, so 1e-6 is enough room for a division and a multiplication in single precision. I leave the two EXPECT_FLOAT_EQ checks at [2][2] alone, because they are the tighter statement and cost nothing.

The test of unsupported systems has a subtler weakness. It saves u from Uscale[5][5] and w from Wscale[1], makes init_traj fail twice and compares both afterwards. The grid does not change in between, so a call that recomputed Uscale and only then rejected VerticalSystem 9 would store the same number again. With columns about 111 km apart, u is roughly 9e-6 before and after, and the comparison holds whether or not the array was written.

The declaration of init_traj promises that nothing is changed when it reports an unsupported system, so the test should be able to see a write. I put marks in place of the real values before the failing calls: 7 in Uscale, 8 in Vscale, 9 in Wscale and 6 in TrajLength, with 2 and 3 as the user's multipliers. Now a premature recomputation turns 7 into about 9e-6 and the comparison fails. TrajStep keeps its computed 400, because the existing check on that value should stay.

I considered switching the context to another grid before the failing calls, so that a recomputation would give different numbers. That works too, but it mixes two things in one test, and whoever reads a failure has to work out which grid a number belongs to. Marks that no grid here would produce are plainer, and they cover each element in use.

The comparison should also happen after each failure and not just once at the end. The projection and the vertical system are separate reasons for rejection, and a single comparison after both would not tell which one did the damage. Each comparison therefore carries a short label. After the second failure I restore VERT_EQUAL_KM, call init_traj again and expect the values recorded before the marks, which shows that a rejected call does not spoil the context for a later valid one.

These comparisons need a snapshot of everything init_traj sets. TrajSetup copies the step, the trail, the two multipliers and the scales for the Nr rows, Nc columns and MaxNl levels in use. It stops at those bounds on purpose: the arrays are sized for the largest permitted grid, and what lies beyond the current grid is not promised to be anything. Exact equality is right for these comparisons, since they set the result of a computation against the same computation or against values that nothing may touch.

The third gap is reuse. A context record is prepared again for another data file rather than always being made anew, so init_traj can run over the results of an earlier grid. The new test sets up the 11 by 10 latitude-longitude grid, initialises it, changes the multipliers to 3 and 4, and then sets up the 4 by 5 plane grid in the same context. The outcome has to equal that of a context which only ever held the plane grid.

Comparing with a fresh context is better than writing the numbers out a second time. The plane grid's own values are already pinned by the checks on unequal levels, so the new test only has to say that history makes no difference. If the step survived from the first grid, for example, the reused context would hold 400 where the fresh one holds 1. Multipliers that were not reset would show as 3 and 4 against 1 and 1.

I do not clear the record between the two grids. That operation also deals with the memory pool, the graphic tables and the view, which have nothing to do with the scales, and going without it is the stricter case for init_traj, since no earlier step tidies up on its behalf. The Ctx helper's setup writes the grid size, the systems and their arguments each time, and both projections used here take four arguments, so no argument of the first grid lingers among the four that the plane grid uses.

The sweep and the snapshot belong next to the other helpers in the unnamed namespace, because more than one test uses each of them. The sweep takes the column spacing as a function of the row, which fits both the narrowing degrees and the constant 2000 m. Each failure message gives the row and column, since a bare number out of a hundred and ten grid points would be little help. The helpers need no further header, as std::function and std::vector are already used there.

@@ -37,6 +37,41 @@
   }
 };
 
+// What init_traj sets in a context: the step, the trail, the multipliers and
+// the scales of every grid point and level in use.
+struct TrajSetup {
+  std::vector<float> times, u, v, w;
+  explicit TrajSetup(const talvor_context* c)
+      : times{c->TrajStep, c->TrajLength, c->UserTrajStep, c->UserTrajLength},
+        w(c->Wscale, c->Wscale + c->MaxNl) {
+    for (int row = 0; row < c->Nr; ++row) {
+      u.insert(u.end(), c->Uscale[row], c->Uscale[row] + c->Nc);
+      v.insert(v.end(), c->Vscale[row], c->Vscale[row] + c->Nc);
+    }
+  }
+};
+
+void expect_same(const char* what, const TrajSetup& got, const TrajSetup& want) {
+  EXPECT_EQ(got.times, want.times) << what;
+  EXPECT_EQ(got.u, want.u) << what;
+  EXPECT_EQ(got.v, want.v) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+}
+
+// At every grid point Uscale is the inverse of the column spacing of its row
+// and Vscale minus the inverse of the row spacing (both in metres).
+void expect_spacings(const talvor_context* c, const std::function<float(int)>& column_metres,
+                     float row_metres, float tolerance) {
+  for (int row = 0; row < c->Nr; ++row) {
+    for (int col = 0; col < c->Nc; ++col) {
+      EXPECT_NEAR(c->Uscale[row][col] * column_metres(row), 1.0f, tolerance)
+          << "row " << row << ", column " << col;
+      EXPECT_NEAR(c->Vscale[row][col] * row_metres, -1.0f, tolerance)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 std::string captured(const std::function<int()>& f, int* result) {
   testing::internal::CaptureStdout();
   *result = f();
@@ -63,8 +98,12 @@
   EXPECT_NEAR(x.c->Uscale[5][0] * degree, 1.0f, 1e-4f);
   EXPECT_NEAR(x.c->Uscale[5][4] * degree, 1.0f, 1e-4f);
   EXPECT_NEAR(x.c->Vscale[5][4] * degree, -1.0f, 1e-4f);
-  // Columns narrow away from the equator: 5 degrees north, by cos(5).
-  EXPECT_NEAR(x.c->Uscale[0][3] * degree * std::cos(5.0f * 0.0174532925f), 1.0f, 1e-3f);
+  // The whole grid, edges included: columns narrow away from the equator by
+  // the cosine of the row's latitude (5 - r), rows stay one degree apart.
+  expect_spacings(
+      x.c,
+      [&](int r) { return degree * std::cos((5.0f - static_cast<float>(r)) * 0.0174532925f); },
+      degree, 1e-3f);
   // 0.5 km levels: 1/500 levels per metre.
   for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(x.c->Wscale[l], 1.0f / 500.0f);
 }
@@ -79,6 +118,8 @@
   EXPECT_EQ(x.c->TrajStep, 1.0f);
   EXPECT_FLOAT_EQ(x.c->Uscale[2][2], 1.0f / 2000.0f);
   EXPECT_FLOAT_EQ(x.c->Vscale[2][2], -1.0f / 1000.0f);
+  // The same at every other grid point of the plane.
+  expect_spacings(x.c, [](int) { return 2000.0f; }, 1000.0f, 1e-6f);
   EXPECT_FLOAT_EQ(x.c->Wscale[0], 1.0f / 1000.0f);
   EXPECT_FLOAT_EQ(x.c->Wscale[1], (1.0f / 1000.0f + 1.0f / 2000.0f) / 2.0f);
   EXPECT_FLOAT_EQ(x.c->Wscale[2], (1.0f / 2000.0f + 1.0f / 4000.0f) / 2.0f);
@@ -92,6 +133,26 @@
   EXPECT_FLOAT_EQ(one.c->Wscale[0], 1.0f / (1000.0f * 1.0e-6f));
 }
 
+// A context that held another grid before gives what a new one gives: the
+// wide latitude-longitude grid leaves nothing behind in the plane one.
+TEST(TrajScales, AnotherGridInTheSameContext) {
+  const auto use_plane = [](Ctx& x) {
+    return x.setup(4, 5, 4, PROJ_GENERIC, {0.0f, 0.0f, 1000.0f, 2000.0f}, VERT_NONEQUAL_KM,
+                   {0.0f, 1.0f, 3.0f, 7.0f});
+  };
+  Ctx fresh, reused;
+  ASSERT_TRUE(use_plane(fresh));
+  ASSERT_EQ(init_traj(fresh.c), 1);
+
+  ASSERT_TRUE(reused.setup(11, 10, 4, PROJ_LINEAR, {5.0f, 0.0f, 1.0f, 1.0f}, VERT_EQUAL_KM,
+                           {0.0f, 0.5f}));
+  ASSERT_EQ(init_traj(reused.c), 1);
+  reused.c->UserTrajStep = 3.0f, reused.c->UserTrajLength = 4.0f;
+  ASSERT_TRUE(use_plane(reused));
+  ASSERT_EQ(init_traj(reused.c), 1);
+  expect_same("reused context", TrajSetup(reused.c), TrajSetup(fresh.c));
+}
+
 // A small domain still steps by at least a second; a grid row on the pole
 // (all its columns at one point) gets finite scales.
 TEST(TrajScales, SmallDomainAndPoleRow) {
@@ -114,12 +175,23 @@
   ASSERT_TRUE(x.setup(11, 10, 4, PROJ_LINEAR, {5.0f, 0.0f, 1.0f, 1.0f}, VERT_EQUAL_KM,
                       {0.0f, 0.5f}));
   ASSERT_EQ(init_traj(x.c), 1);
-  const float u = x.c->Uscale[5][5], w = x.c->Wscale[1];
-  x.c->UserTrajStep = 2.0f;
+  const TrajSetup supported(x.c);
+  // Marks in place of the scales and the trail: recomputed for the same grid,
+  // the real values would come out the same and hide the change.
+  for (int row = 0; row < x.c->Nr; ++row) {
+    for (int col = 0; col < x.c->Nc; ++col) {
+      x.c->Uscale[row][col] = 7.0f, x.c->Vscale[row][col] = 8.0f;
+    }
+  }
+  for (int l = 0; l < x.c->MaxNl; ++l) x.c->Wscale[l] = 9.0f;
+  x.c->TrajLength = 6.0f;
+  x.c->UserTrajStep = 2.0f, x.c->UserTrajLength = 3.0f;
+  const TrajSetup marked(x.c);
   int r = -1;
   x.c->Projection = 7;
   EXPECT_EQ(captured([&] { return init_traj(x.c); }, &r), "Error in init_traj: Projection=7\n");
   EXPECT_EQ(r, 0);
+  expect_same("unsupported projection", TrajSetup(x.c), marked);
   x.c->Projection = PROJ_LINEAR;
   x.c->VerticalSystem = 9;
   EXPECT_EQ(captured([&] { return init_traj(x.c); }, &r),
@@ -127,8 +199,11 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(x.c->TrajStep, 400.0f);
   EXPECT_EQ(x.c->UserTrajStep, 2.0f);
-  EXPECT_EQ(x.c->Uscale[5][5], u);
-  EXPECT_EQ(x.c->Wscale[1], w);
+  expect_same("unsupported vertical system", TrajSetup(x.c), marked);
+  // Supported again, the same context gets its own values back.
+  x.c->VerticalSystem = VERT_EQUAL_KM;
+  ASSERT_EQ(init_traj(x.c), 1);
+  expect_same("supported again", TrajSetup(x.c), supported);
 }
 
 // The ribbon of a quarter circle in the xy plane: each pair straddles its
